When showsTheRecording fails on the picture's colours, the message names just one wrong point, so a blank or shifted picture looks the same as a single off colour. When a side bar has the wrong colour, the message gives no position. Make both failures report where the picture is wrong and what was found there. What passes and what fails must stay the same.

The `matches` lambda grabs the window and walks the points in `expected`, but it returns false at the first point outside its tolerance. `mismatch` therefore describes one point only, and that is all `QTRY_VERIFY2_WITH_TIMEOUT` can print once its 10000 ms have run out. A window that stays black, a picture fitted at the wrong offset and one badly converted colour all give a message of the same shape. The tolerance is missing too, so the reader cannot judge whether a near miss is a rounding matter. The bar checks have a similar gap: `QCOMPARE` prints the two colours and the text of the expressions, in which `y` is only a name, so the message does not say which of the rows 10, 240 and 470 failed.

In `matches` I want to visit every point, collect a description of each wrong one in a `QStringList`, and build `mismatch` from the whole list with a count in front. The lambda then returns whether the list is empty. That is the same condition as today, because it returned true only when no point was outside its tolerance. Printing a warning for each point inside the lambda would be simpler, but the lambda is retried until the picture appears, so even a passing run could fill the log with warnings. Keeping the text in `mismatch` means that it shows only when the check finally fails.

Take three expected points and a window that is black throughout, with the first point at (320, 240) expecting #c0c0c0 with tolerance 16. Today the message says "(320, 240) is #000000, not #c0c0c0" and stops there. With the change it begins "3 of 3 points wrong: (320, 240) is #000000, not #c0c0c0 within 16" and goes on with the other two, which points at a missing picture. If only that point were off, it would begin "1 of 3 points wrong", which points at a colour instead.

For the bars, I loop over the two x positions and use `QVERIFY2` with a message that carries the coordinates. In an 800 pixel wide view with a bar of 80, the positions are 40 and 760, so a black pixel low on the right reads "bar at (760, 470) is #000000, not #ff00ff". The comparison still goes through `hex`, so it stays exact and still ignores the alpha byte. The order of the checks stays as well: left, then right, for each row.

Each retry now looks at all the points instead of stopping early, but a few pixel reads cost little beside `grabWindow`. `mismatch` is rebuilt on every try, so the text always belongs to one grab and never mixes several. Qt Test may cut a very long message short, which is another reason to put the count first; the list of points is probably short enough for that not to matter. No new test case is needed, since the conditions being checked are unchanged.

@@ -119,16 +119,23 @@
     QString mismatch;
     auto matches = [&] {
         shot = view.grabWindow().convertToFormat(QImage::Format_RGB32);
+        // Every wrong point is reported: a missing or shifted picture reads
+        // differently from one wrong colour.
+        QStringList wrong;
         for (const auto &e : expected) {
             const QPoint p = at(e.at);
-            if (!near(shot.pixel(p), e.colour, e.tolerance)) {
-                mismatch = QStringLiteral("(%1, %2) is %3, not %4")
-                               .arg(p.x()).arg(p.y())
-                               .arg(hex(shot.pixel(p)), hex(e.colour));
-                return false;
+            const QRgb actual = shot.pixel(p);
+            if (!near(actual, e.colour, e.tolerance)) {
+                wrong << QStringLiteral("(%1, %2) is %3, not %4 within %5")
+                             .arg(p.x()).arg(p.y())
+                             .arg(hex(actual), hex(e.colour))
+                             .arg(e.tolerance);
             }
         }
-        return true;
+        mismatch = QStringLiteral("%1 of %2 points wrong: %3")
+                       .arg(wrong.size()).arg(expected.size())
+                       .arg(wrong.join(QStringLiteral("; ")));
+        return wrong.isEmpty();
     };
     QTRY_VERIFY2_WITH_TIMEOUT(matches(), qPrintable(mismatch), 10000);
 
@@ -136,8 +143,12 @@
     // The bars show the background; the picture's edges carry no seam.
     if (bar > 0) {
         for (int y : {10, 240, 470}) {
-            QCOMPARE(hex(shot.pixel(bar / 2, y)), hex(0xff00ff));
-            QCOMPARE(hex(shot.pixel(viewWidth - bar / 2, y)), hex(0xff00ff));
+            for (int x : {bar / 2, viewWidth - bar / 2}) {
+                const QRgb actual = shot.pixel(x, y);
+                QVERIFY2(hex(actual) == hex(0xff00ff),
+                         qPrintable(QStringLiteral("bar at (%1, %2) is %3, not %4")
+                                        .arg(x).arg(y).arg(hex(actual), hex(0xff00ff))));
+            }
         }
     }
     for (int y : {20, 48, 120, 236, 300, 420}) {
